The System Details benchmark measures only the heaviest update: all 37 rows play and every position moves. In ordinary use a few machines run while the rest stand still, and nothing shows what a refresh and its repaint cost then, or how that cost grows with the number of playing rows. We want the same measurement with 1, 4 and 18 rows playing and the others stopped at a known position. The all-playing measurement must keep its name and load so that older figures stay comparable. Each result should also report how many rows the model counts as in play.

The set-up gives every machine from -1 to 35 tally 3 and Status1 0x01, and each iteration then writes a new position for all 37 of them. The time that comes out is the worst case for System Details. It is a useful ceiling, but it is a single point, so it cannot separate the fixed cost of an update from the cost of each playing row.

That split matters because of how the rows work. A row keeps the value it last showed, so that a refresh changes only what the model changed. With every row moving, that comparison never saves any position work. A regression that made standing rows repaint, or made RefreshPlayingRows do work for stopped machines, would probably barely move the present figure, because all rows already pay the full price. With one row out of 37 playing, the same regression should stand out clearly.

I want the partial loads to run through the same body as the full one. A second benchmark with its own copy of the set-up would drift, and the figures would then differ for reasons other than the load. So the body becomes a function that takes the number of playing rows, and each benchmark is a thin call to it. I could instead give the existing benchmark arguments, but the library appends an argument to the reported name, which would break comparison with earlier figures. BM_DetailsRefreshAllMachinesChanging therefore stays without arguments and passes kRows, which is 37.

The choice of rows that play is not arbitrary. The check after the loop reads the text of row 35 and complains that the rows did not follow the positions. If the first rows played, row 35 would be stopped in the partial runs and the check would lose its meaning. So the last rows play, starting at 36 minus the count. For 37 that gives -1, and the loop covers the same machines as today. For 4 it gives 32, so machines 32 to 35 play and the rest get tally 1, the stop code, and Status1 0x00.

Standing rows also need a defined position. Today no position is written before the window is made, because the first iteration overwrites every row's. Once some rows are left alone, they would show whatever an earlier run left in the model, so the set-up has to write a starting position for every machine before the window exists. With frames at 89975, machine 31 starts at 90750. In the first iteration frames becomes 89976, and with 4 rows playing machine 32 moves to 90776 while machine 31 stays at 90750. Under the present lines machine 31 would move to 90751 in that same iteration. With 37 rows playing it still does, so the full load writes the same positions in the loop as before.

The status event still walks through machines 0 to 28 in every variant. With 1 or 4 rows playing it therefore always reaches a stopped row, and with 18 it reaches playing rows only for machines 18 to 28. I leave that as it is: it is one event per update at every load, so it belongs to the fixed part of the cost, and changing it would alter the existing measurement.

One thing is inferred rather than certain: that Status1 0x00 with a stop tally makes the model treat a machine as not in play. I would rather report this than assume it, so after the loop I count the machines for which getQY_McnInPlay is true and publish the count beside the row count. It should read 37, 1, 4 and 18 for the respective runs, and any other number means that the load is not what its label says. I keep it as a counter and not as an error, because a figure with a visible discrepancy is still worth reading.

@@ -1,6 +1,6 @@
-// System Details: one frame-edge refresh with all 36 machines changing (every machine plays, so
-// every row's position moves, and one machine's status event comes with the update), with the
-// repaint that follows it. Run with
+// System Details: one frame-edge refresh and the repaint that follows it, with one machine's
+// status event in each update: once with all 37 rows playing, so every row's position moves, and
+// once each with 1, 4 and 18 rows playing while the others stand still. Run with
 // QY_SECTION set to a name of its own and QT_QPA_PLATFORM=offscreen.
 #include "display/machines/full_display.h"
 #include "frame/settings_store.h"
@@ -13,7 +13,9 @@
 
 namespace {
 
-void BM_DetailsRefreshAllMachinesChanging(benchmark::State& state) {
+// The last rows play, as many as playing says, and the others are stopped: row 35, which is
+// checked after the loop, plays at every load.
+void RunDetailsRefresh(benchmark::State& state, int playing) {
     namespace fs = std::filesystem;
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
@@ -22,19 +24,22 @@
     SettingsFile = std::make_unique<TQYSettingsFile>(
         folder / "Vistrel", [](const std::string&) {}, "https://example.test");
     setQY_MaxMachine(35);
+    const auto firstPlaying = static_cast<std::int8_t>(36 - playing);
+    std::uint32_t frames = 90000 - 25; // a frame-digit change: every playing row's text changes
     for (std::int8_t m = -1; m <= 35; ++m) {
-        setQY_McnTally(m, 3);
-        setQY_McnStatus1(m, 0x01);
+        const bool plays = m >= firstPlaying;
+        setQY_McnTally(m, plays ? 3 : 1);
+        setQY_McnStatus1(m, plays ? 0x01 : 0x00);
+        setQY_McnPosition(m, frames + static_cast<std::uint32_t>(m) * 25);
     }
     SettingsFile->WriteBool("FULL_ShowFramesInPlay", true); // every frame changes the text
     auto window = std::make_unique<TQYFullDisplay>();
     window->show();
     QCoreApplication::processEvents();
-    std::uint32_t frames = 90000 - 25; // a frame-digit change: every row's text changes
     std::uint8_t machine = 0;
     for (auto _ : state) {
         ++frames;
-        for (std::int8_t m = -1; m <= 35; ++m)
+        for (std::int8_t m = firstPlaying; m <= 35; ++m)
             setQY_McnPosition(m, frames + static_cast<std::uint32_t>(m) * 25);
         window->HandlePanelEvent(static_cast<std::uint8_t>((machine + 1) * 8 + 1));
         window->RefreshPlayingRows();
@@ -44,11 +49,30 @@
     }
     if (window->Row(35).Data->text().isEmpty())
         state.SkipWithError("the rows did not follow the positions");
+    int inPlay = 0; // as the model has it, to be compared with the load asked for
+    for (std::int8_t m = -1; m <= 35; ++m)
+        inPlay += getQY_McnInPlay(m) ? 1 : 0;
     state.counters["rows"] = 37;
+    state.counters["playing"] = inPlay;
     window.reset();
     ReleaseSettingsFile();
 }
+
+void BM_DetailsRefreshAllMachinesChanging(benchmark::State& state) {
+    RunDetailsRefresh(state, TQYFullDisplay::kRows);
+}
 BENCHMARK(BM_DetailsRefreshAllMachinesChanging)->Unit(benchmark::kMicrosecond);
+
+// The loads between: what a standing row costs shows where few rows play.
+void BM_DetailsRefreshSomeMachinesPlaying(benchmark::State& state) {
+    RunDetailsRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetailsRefreshSomeMachinesPlaying)
+    ->ArgName("playing")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
